The choosers in the Krellan fleet orders each write out the same bounded walk over the region's vessels, starbases or planets, and most of them also keep their own running "nearest so far" variables. The actual rule, meaning who qualifies as a target, an escort or a vessel to supply, gets buried in that bookkeeping, and the bounds and tie handling must be repeated correctly in each copy. Please rewrite these scans so that each chooser mainly states its rule, with the bounds and the nearest choice handled in one place. The orders given must stay exactly as they are, including ties.

The scans in this code all start the same way: a loop whose condition tests both the region's count and the matching `CRegion::kMax...` constant, followed by a line that indexes the array through a cast to `std::size_t`. This pair appears for vessels, starbases and planets, in `StarbasesTargeted`, `KrellansNear`, `VesselsTargeting`, `DestroyerTarget`, `ChooseBattlecruiserTarget`, `GatherEscorts`, `SeekSupplyShip`, `ChooseWhomToSupply` and `GiveOrders`. `Escorted` repeats the same double bound as a range check on `escortOf`.

The second repetition is the search for the nearest record. `ChooseBattlecruiserTarget` keeps `best`, `row` and `col`, and fills them once for starbases and again for planets. `SeekSupplyShip` keeps a pointer and `bestDistance`. The destroyer part of `ChooseWhomToSupply` keeps `chosen` and a different `best`. `DestroyerTarget` has a `consider` lambda that updates four variables. These are four versions of one algorithm, with two different conventions for "nothing found yet": a distance of -1 in some and a null pointer in others.

This matters because the qualifying conditions are the part of these functions that someone will want to read or adjust. Today each condition sits between the index arithmetic and the update of the running minimum, sometimes in positive form and sometimes as a `continue` on the negated form. A reader has to confirm in each copy that the comparison is strict and that the bounds are right before reaching the rule itself.

I start with the bounds. Three small accessors, `Vessels`, `Starbases` and `Planets`, return a `std::span` over the slots in use, and a helper clamps the count to the range from 0 to the array size. The program's headers already use `std::span`, so this brings in no new language level. `Vessels` needs a const and a non-const form, because `GatherEscorts` and `GiveOrders` modify the vessels they walk, while the census functions take a const region.

The clamp has to match the old loop condition for odd counts too. With a `vesselCount` of 120, the present loops stop at index 99 because of `kMaxVessels`, and the span has 100 elements. With a count of -1, the present loops never run, and the span is empty. Without the lower bound, converting -1 to `std::size_t` would give a huge length, so clamping only the top would not be enough.

On top of the accessors I add `AnyAlive` and `CountAlive`, which apply `AliveInFleet` and then a condition supplied by the caller. They suit the vessel scans that only ask whether some living vessel matches, or how many do: the vessel half of `KrellansNear`, the supply ship beside a battlecruiser, the quadrant another battlecruiser already targets, the supply ship already assigned to a vessel, the escort count and `VesselsTargeting`. The liveness test moves to one place, and each caller keeps only its own condition.

For the nearest choice I add `NearestOf`, which takes the vessel, a span and a condition, and returns a pointer to the closest qualifying record or null. Its comparison is strict, so at equal distance the record in the lower slot wins, as in all four present versions. I considered a small accumulator object fed by each loop, which is close to what `consider` does now. That would leave the loops in every chooser, though, and returning the record itself already provides its row and column without separate variables.

`DestroyerTarget` needs the most care, because it compares starbases and planets in a single running minimum. I find the nearest starbase and the nearest planet separately and then compare them. The present code scans starbases first and replaces the best only for a strictly smaller distance, so a starbase keeps a tie. In the new code, the starbase is taken when its distance is less than or equal to the planet's, which is the same rule stated directly.

Take a destroyer at quadrant 5,5 with a qualifying starbase at 5,6 and an open planet at 6,5. Both are one quadrant away. Today the starbase sets `best`, the planet fails `d < best`, and the order is `AttackStarbase` to 5,6. In the new code the two distances are equal, the less-than-or-equal test holds, and the order is the same. If the starbase is at 6,6 and the planet at 5,6 instead, the planet is closer than the diagonal starbase, and both versions order `AttackColony` to 5,6.

The conditions that now exist as a negated `continue` have to be inverted correctly. In `ChooseWhomToSupply`, a destroyer is skipped when `c.power >= 100 && c.torpedoes > 0`, so it qualifies when its power is below 100 or it has no torpedoes. An otherwise eligible destroyer with power 99 and 5 torpedoes is served both before and after. One with power 100 and 1 torpedo is passed over both before and after.

I deliberately leave one difference between the choosers alone. `ChooseBattlecruiserTarget` excludes only planets owned by the Krellans, whereas `DestroyerTarget` uses `PlanetOpen`, which also excludes `Gaseous` ones. Using `PlanetOpen` in both would look tidy, but it would change which quadrant a battlecruiser is sent to, and this work must not change any order. The battlecruiser ranking in `ChooseWhomToSupply` also keeps its own loop, because it compares power and then torpedoes rather than distance.

The draws of the random generator are unchanged, since the scans I touch do not draw, except the walk in `GiveOrders`, which keeps its order. The fallbacks to `Wander` stay where they are, after the target searches have failed. `GiveOrders` still visits vessels in slot order through references into the array, so an order written for one vessel is seen by the census for the next. The pass changes only the vessels' fields and not the count, so taking the span once at the start of the loop is equivalent to rereading `vesselCount` on each turn.

The cost barely changes. `DestroyerTarget` recomputes at most two distances for its final comparison, which is negligible for at most 6 starbases and 15 planets. The code needs `<algorithm>` for `std::clamp`, and that header also properly declares the `std::max` that `GiveOrders` already uses for the level. I add `<span>` and `<cstddef>` for the same reason of including what is used.

The public signatures stay as they are, so the other fleet code and the tests that call these functions directly keep compiling. Beyond the existing tests, I would pin the starbase-over-planet tie in `DestroyerTarget`, a tie between two supply ships in `SeekSupplyShip` going to the lower slot, and the destroyer thresholds at power 99 and 100 in `ChooseWhomToSupply`. A region whose vessel count is larger than the array, or negative, would check the clamp.

@@ -9,7 +9,10 @@
  */
 #include "opponents/fleet_orders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "core/game_random.h"
 #include "core/region.h"
@@ -47,6 +50,67 @@
 
 bool PlanetOpen(const CPlanet& p) { return p.owner != KrellanOwner && p.type != Gaseous; }
 
+// The number of slots a walk may visit: the region's count, cut to the size of its array.
+std::size_t InUse(int count, int slots) {
+  return static_cast<std::size_t>(std::clamp(count, 0, slots));
+}
+
+// The records in use, in index order.
+std::span<CKrellanVessel> Vessels(CRegion& r) {
+  return std::span(r.vessels).first(InUse(r.vesselCount, CRegion::kMaxVessels));
+}
+
+std::span<const CKrellanVessel> Vessels(const CRegion& r) {
+  return std::span(r.vessels).first(InUse(r.vesselCount, CRegion::kMaxVessels));
+}
+
+std::span<const CStarbase> Starbases(const CRegion& r) {
+  return std::span(r.starbases).first(InUse(r.starbaseCount, CRegion::kMaxStarbases));
+}
+
+std::span<const CPlanet> Planets(const CRegion& r) {
+  return std::span(r.planets).first(InUse(r.planetCount, CRegion::kMaxPlanets));
+}
+
+// The alive vessels of the fleet for which the condition holds: whether there is one, and how many.
+template <typename Condition>
+bool AnyAlive(const CRegion& r, Condition holds) {
+  for (const CKrellanVessel& v : Vessels(r)) {
+    if (AliveInFleet(r, v) && holds(v)) return true;
+  }
+  return false;
+}
+
+template <typename Condition>
+int CountAlive(const CRegion& r, Condition holds) {
+  int n = 0;
+  for (const CKrellanVessel& v : Vessels(r)) {
+    if (AliveInFleet(r, v) && holds(v)) ++n;
+  }
+  return n;
+}
+
+int DistanceTo(const CKrellanVessel& v, const CSpaceObject& o) {
+  return QuadrantDistance(v.row, v.col, o.row, o.col);
+}
+
+// The qualifying record nearest to the vessel, or null when none qualifies. The comparison is
+// strict, so on equal distance the record with the lower index wins.
+template <typename Record, typename Condition>
+Record* NearestOf(const CKrellanVessel& v, std::span<Record> records, Condition qualifies) {
+  Record* nearest = nullptr;
+  int nearestDistance = 0;
+  for (Record& record : records) {
+    if (!qualifies(record)) continue;
+    const int d = DistanceTo(v, record);
+    if (nearest == nullptr || d < nearestDistance) {
+      nearest = &record;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
 void Order(CKrellanVessel& v, int orders, int qr, int qc) {
   v.orders = orders;
   v.targetRow = qr;
@@ -61,17 +125,16 @@
 }
 
 CKrellanVessel* Escorted(CRegion& r, const CKrellanVessel& v) {
-  // Guards both the region's live count and the array size, so a stale or negative index yields
-  // null rather than a read past the vessels.
-  if (v.escortOf < 0 || v.escortOf >= r.vesselCount || v.escortOf >= CRegion::kMaxVessels)
-    return nullptr;
-  return &r.vessels[static_cast<std::size_t>(v.escortOf)];
+  // Checked against the vessels in use, so a stale or negative index yields null rather than a
+  // read past them.
+  const std::span<CKrellanVessel> vessels = Vessels(r);
+  if (v.escortOf < 0 || v.escortOf >= static_cast<int>(vessels.size())) return nullptr;
+  return &vessels[static_cast<std::size_t>(v.escortOf)];
 }
 
 int StarbasesTargeted(const CRegion& r) {
   int n = 0;
-  for (int i = 0; i < r.starbaseCount && i < CRegion::kMaxStarbases; ++i) {
-    const CStarbase& b = r.starbases[static_cast<std::size_t>(i)];
+  for (const CStarbase& b : Starbases(r)) {
     // A starbase already fallen is no one's target any more, whatever
     // orders elsewhere still name it until their turn comes.
     if (b.power > 0 && VesselsTargeting(r, AttackStarbase, b.row, b.col) > 0) ++n;
@@ -92,24 +155,17 @@
 bool KrellansNear(const CRegion& r) {
   const int qr = r.ShipQuadrantRow(), qc = r.ShipQuadrantCol();
   auto near = [&](int row, int col) { return std::abs(row - qr) <= 1 && std::abs(col - qc) <= 1; };
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-    const CKrellanVessel& v = r.vessels[static_cast<std::size_t>(i)];
-    if (AliveInFleet(r, v) && near(v.row, v.col)) return true;
-  }
-  for (int i = 0; i < r.planetCount && i < CRegion::kMaxPlanets; ++i) {
-    const CPlanet& p = r.planets[static_cast<std::size_t>(i)];
+  if (AnyAlive(r, [&](const CKrellanVessel& v) { return near(v.row, v.col); })) return true;
+  for (const CPlanet& p : Planets(r)) {
     if (p.owner == KrellanOwner && near(p.row, p.col)) return true;
   }
   return false;
 }
 
 int VesselsTargeting(const CRegion& r, int orders, int qr, int qc) {
-  int n = 0;
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-    const CKrellanVessel& v = r.vessels[static_cast<std::size_t>(i)];
-    if (AliveInFleet(r, v) && v.orders == orders && v.targetRow == qr && v.targetCol == qc) ++n;
-  }
-  return n;
+  return CountAlive(r, [&](const CKrellanVessel& v) {
+    return v.orders == orders && v.targetRow == qr && v.targetCol == qc;
+  });
 }
 
 bool StarbaseOpenToAttack(const CRegion& r, int qr, int qc) {
@@ -150,88 +206,56 @@
   auto within = [&](int qr, int qc) {
     return std::abs(qr - v.row) <= 1 && std::abs(qc - v.col) <= 1 && Known(r, qr, qc);
   };
-  int best = -1, orders = OrdersNone, row = 0, col = 0;
-  auto consider = [&](int qr, int qc, int order) {
-    const int d = QuadrantDistance(v.row, v.col, qr, qc);
-    // The comparison is strict, so on equal distance the earlier candidate wins. Starbases are
-    // scanned before planets, so a starbase wins a tie with a planet.
-    if (best < 0 || d < best) {
-      best = d;
-      orders = order;
-      row = qr;
-      col = qc;
-    }
-  };
-  for (int i = 0; i < r.starbaseCount && i < CRegion::kMaxStarbases; ++i) {
-    const CStarbase& b = r.starbases[static_cast<std::size_t>(i)];
-    if (b.power > 0 && StarbaseOpenToAttack(r, b.row, b.col) && within(b.row, b.col) &&
-        VesselsTargeting(r, AttackStarbase, b.row, b.col) <= kMaxStarbaseAttackers)
-      consider(b.row, b.col, AttackStarbase);
-  }
-  for (int i = 0; i < r.planetCount && i < CRegion::kMaxPlanets; ++i) {
-    const CPlanet& p = r.planets[static_cast<std::size_t>(i)];
-    if (PlanetOpen(p) && within(p.row, p.col) &&
-        VesselsTargeting(r, AttackColony, p.row, p.col) <= kMaxColonyAttackers)
-      consider(p.row, p.col, AttackColony);
-  }
-  if (best < 0) return false;
-  Order(v, orders, row, col);
+  const CStarbase* base = NearestOf(v, Starbases(r), [&](const CStarbase& b) {
+    return b.power > 0 && StarbaseOpenToAttack(r, b.row, b.col) && within(b.row, b.col) &&
+           VesselsTargeting(r, AttackStarbase, b.row, b.col) <= kMaxStarbaseAttackers;
+  });
+  const CPlanet* planet = NearestOf(v, Planets(r), [&](const CPlanet& p) {
+    return PlanetOpen(p) && within(p.row, p.col) &&
+           VesselsTargeting(r, AttackColony, p.row, p.col) <= kMaxColonyAttackers;
+  });
+  if (base == nullptr && planet == nullptr) return false;
+  // On equal distance a starbase wins over a planet.
+  if (base != nullptr && (planet == nullptr || DistanceTo(v, *base) <= DistanceTo(v, *planet)))
+    Order(v, AttackStarbase, base->row, base->col);
+  else
+    Order(v, AttackColony, planet->row, planet->col);
   return true;
 }
 
 void ChooseBattlecruiserTarget(CRegion& r, CKrellanVessel& v) {
   // Low on power or torpedoes beside a supply ship: it waits to be served.
   if (v.torpedoes < 8 || v.power < 1200) {
-    for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-      const CKrellanVessel& s = r.vessels[static_cast<std::size_t>(i)];
-      // Returning here leaves the orders at none, so the battlecruiser stays beside the supply
-      // ship that ChooseWhomToSupply may send to it, and chooses again on a later step.
-      if (AliveInFleet(r, s) && IsSupply(s) && AtQuadrant(s, v.row, v.col)) return;
-    }
+    const bool besideSupply = AnyAlive(r, [&](const CKrellanVessel& s) {
+      return IsSupply(s) && AtQuadrant(s, v.row, v.col);
+    });
+    // Returning here leaves the orders at none, so the battlecruiser stays beside the supply
+    // ship that ChooseWhomToSupply may send to it, and chooses again on a later step.
+    if (besideSupply) return;
   }
   auto otherBattlecruiserTargets = [&](int qr, int qc) {
-    for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-      const CKrellanVessel& o = r.vessels[static_cast<std::size_t>(i)];
-      // Any orders pointing at the quadrant count, not only attacks, so a quadrant another
-      // battlecruiser is hunting or moving to is also passed over.
-      if (&o != &v && AliveInFleet(r, o) && IsBattlecruiser(o) && o.orders != OrdersNone &&
-          o.targetRow == qr && o.targetCol == qc)
-        return true;
-    }
-    return false;
+    // Any orders pointing at the quadrant count, not only attacks, so a quadrant another
+    // battlecruiser is hunting or moving to is also passed over.
+    return AnyAlive(r, [&](const CKrellanVessel& o) {
+      return &o != &v && IsBattlecruiser(o) && o.orders != OrdersNone && o.targetRow == qr &&
+             o.targetCol == qc;
+    });
   };
-  int best = -1, row = 0, col = 0;
-  for (int i = 0; i < r.starbaseCount && i < CRegion::kMaxStarbases; ++i) {
-    const CStarbase& b = r.starbases[static_cast<std::size_t>(i)];
-    if (b.power <= 0 || !Known(r, b.row, b.col) || !StarbaseOpenToAttack(r, b.row, b.col) ||
-        otherBattlecruiserTargets(b.row, b.col))
-      continue;
-    const int d = QuadrantDistance(v.row, v.col, b.row, b.col);
-    if (best < 0 || d < best) {
-      best = d;
-      row = b.row;
-      col = b.col;
-    }
-  }
+  const CStarbase* base = NearestOf(v, Starbases(r), [&](const CStarbase& b) {
+    return b.power > 0 && Known(r, b.row, b.col) && StarbaseOpenToAttack(r, b.row, b.col) &&
+           !otherBattlecruiserTargets(b.row, b.col);
+  });
   // Planets are considered only when no starbase qualified, however much nearer a planet lies.
-  if (best >= 0) {
-    Order(v, AttackStarbase, row, col);
+  if (base != nullptr) {
+    Order(v, AttackStarbase, base->row, base->col);
     return;
   }
-  for (int i = 0; i < r.planetCount && i < CRegion::kMaxPlanets; ++i) {
-    const CPlanet& p = r.planets[static_cast<std::size_t>(i)];
-    if (p.owner == KrellanOwner || !Known(r, p.row, p.col) ||
-        otherBattlecruiserTargets(p.row, p.col))
-      continue;
-    const int d = QuadrantDistance(v.row, v.col, p.row, p.col);
-    if (best < 0 || d < best) {
-      best = d;
-      row = p.row;
-      col = p.col;
-    }
-  }
-  if (best >= 0) {
-    Order(v, AttackColony, row, col);
+  const CPlanet* planet = NearestOf(v, Planets(r), [&](const CPlanet& p) {
+    return p.owner != KrellanOwner && Known(r, p.row, p.col) &&
+           !otherBattlecruiserTargets(p.row, p.col);
+  });
+  if (planet != nullptr) {
+    Order(v, AttackColony, planet->row, planet->col);
     return;
   }
   if (KrellansNear(r)) {
@@ -242,17 +266,13 @@
 }
 
 void GatherEscorts(CRegion& r, CKrellanVessel& v) {
-  int escorts = 0;
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-    const CKrellanVessel& d = r.vessels[static_cast<std::size_t>(i)];
-    if (AliveInFleet(r, d) && IsDestroyer(d) && d.orders == Escort && d.escortOf == v.index)
-      ++escorts;
-  }
+  const int escorts = CountAlive(r, [&](const CKrellanVessel& d) {
+    return IsDestroyer(d) && d.orders == Escort && d.escortOf == v.index;
+  });
   // The count is checked once, before any destroyer is added. Every qualifying destroyer in the
   // quadrant then joins, so the escort can grow past the limit in a single call.
   if (escorts > kMaxEscorts) return;
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-    CKrellanVessel& d = r.vessels[static_cast<std::size_t>(i)];
+  for (CKrellanVessel& d : Vessels(r)) {
     if (AliveInFleet(r, d) && IsDestroyer(d) && AtQuadrant(d, v.row, v.col) && d.torpedoes > 0 &&
         d.orders != Escort)
       EscortVessel(d, v);
@@ -260,19 +280,11 @@
 }
 
 void SeekSupplyShip(CRegion& r, CKrellanVessel& v) {
-  const CKrellanVessel* best = nullptr;
-  int bestDistance = 0;
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-    const CKrellanVessel& s = r.vessels[static_cast<std::size_t>(i)];
-    if (!AliveInFleet(r, s) || !IsSupply(s)) continue;
-    const int d = QuadrantDistance(v.row, v.col, s.row, s.col);
-    if (best == nullptr || d < bestDistance) {
-      best = &s;
-      bestDistance = d;
-    }
-  }
+  const CKrellanVessel* supply = NearestOf(v, Vessels(r), [&](const CKrellanVessel& s) {
+    return AliveInFleet(r, s) && IsSupply(s);
+  });
   // With no supply ship alive the vessel keeps its current orders.
-  if (best != nullptr) EscortVessel(v, *best);
+  if (supply != nullptr) EscortVessel(v, *supply);
 }
 
 void ChooseWhomToSupply(CRegion& r, CKrellanVessel& v) {
@@ -280,17 +292,13 @@
     if (!AliveInFleet(r, c)) return false;
     // Vessels in the ship's quadrant are never served there.
     if (AtQuadrant(c, r.ShipQuadrantRow(), r.ShipQuadrantCol())) return false;
-    for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-      const CKrellanVessel& s = r.vessels[static_cast<std::size_t>(i)];
-      // This test means no vessel gets two supply ships at once.
-      if (AliveInFleet(r, s) && IsSupply(s) && s.orders == Escort && s.escortOf == c.index)
-        return false;
-    }
-    return true;
+    // This test means no vessel gets two supply ships at once.
+    return !AnyAlive(r, [&](const CKrellanVessel& s) {
+      return IsSupply(s) && s.orders == Escort && s.escortOf == c.index;
+    });
   };
   const CKrellanVessel* chosen = nullptr;
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-    const CKrellanVessel& c = r.vessels[static_cast<std::size_t>(i)];
+  for (const CKrellanVessel& c : Vessels(r)) {
     // Battlecruisers in need are ranked by lowest power, then fewest torpedoes, and distance is
     // ignored. Destroyers are looked at only when no battlecruiser needs serving, and then the
     // nearest one wins.
@@ -300,16 +308,9 @@
       chosen = &c;
   }
   if (chosen == nullptr) {
-    int best = 0;
-    for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-      const CKrellanVessel& c = r.vessels[static_cast<std::size_t>(i)];
-      if (!IsDestroyer(c) || !eligible(c) || (c.power >= 100 && c.torpedoes > 0)) continue;
-      const int d = QuadrantDistance(v.row, v.col, c.row, c.col);
-      if (chosen == nullptr || d < best) {
-        chosen = &c;
-        best = d;
-      }
-    }
+    chosen = NearestOf(v, Vessels(r), [&](const CKrellanVessel& c) {
+      return IsDestroyer(c) && eligible(c) && (c.power < 100 || c.torpedoes <= 0);
+    });
   }
   if (chosen != nullptr) {
     EscortVessel(v, *chosen);
@@ -324,8 +325,7 @@
   const bool near = KrellansNear(r);
   const int shipRow = r.ShipQuadrantRow(), shipCol = r.ShipQuadrantCol();
   const int level = std::max(1, r.level);
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
-    CKrellanVessel& v = r.vessels[static_cast<std::size_t>(i)];
+  for (CKrellanVessel& v : Vessels(r)) {
     if (!AliveInFleet(r, v)) continue;
     if (v.power <= kWeakVessel) {
       v.orders = OrdersNone;
